After a dialog, the pick client's Result field says only OK or Cancelled. A dialog that the user cancelled and one that could not be opened therefore look the same, although the client uses its own library alias precisely so that a test can point QX_Utils at another folder. After every launcher call, the client should also show in fields named Outcome, Response and Reason how the library says the call ended, what the dialog answered, and why it was not accepted. The existing fields must keep their names and contents, and the existing objects their places.

Each pushButton handler calls a launcher, keeps its Logical result in `ok`, and writes "OK" or "Cancelled" to Result. The launcher gives FALSE in several different situations: the user pressed Cancel, the window was closed, the application quit, the call was refused, or the dialog could not be opened. The client folds all of these into one word, so a test that reads its fields cannot tell a dialog that was shown and dismissed from one that never appeared.

This matters here because of what the comment at the top promises. The client opens the library through PickLib so that a test can point QX_Utils, where the launchers look for the dialogs, at another folder. That arrangement exists for cases where the dialogs are different or missing, and in the missing case Result says "Cancelled", which is misleading. A test would pass just as well if the dialog had opened and something had dismissed it.

The library already has the answer. `lastDialogOutcome()` returns a `DialogOutcome` with an `ending`, the `response` that the dialog's wait returned, a sentence in `why`, and an `applicationQuit` flag. The client never asks for it. So I only need to read that structure after each call and show it, with no guessing from the arrays or the choice string.

I considered making Result itself more precise, for example by writing "Not opened" there. Existing tests probably compare Result with "Cancelled" after a failed open as well as after a real cancel, and the word still correctly reflects a FALSE from the launcher. Separate fields leave that contract alone and add the detail next to it. I also prefer three fields to one combined string, because a test can then compare the ending and the response exactly without depending on the wording of the reason, which is written for a developer and may change.

Take the two-list button with an available list of a, c, e, and suppose the dialog's module is missing. Under the present lines `ok` is false, Result reads "Cancelled", and the two array fields show the strings that were offered, since the arrays change only on OK. Under the new lines those three fields read the same, while Outcome reads "Not opened", Response is blank, and Reason carries the library's explanation.

Now take the same button when the user presses Cancel. Today the three fields are identical to the previous case, which is exactly the ambiguity. With the new lines Outcome reads "Not answered" and Response reads "Cancel". If the window is closed instead, Outcome is still "Not answered" but Response is blank, so those two cases separate as well. On OK, Outcome reads "Accepted", Response reads "OK" and Reason is blank.

The ending needs a text of its own, so a small switch turns each enumerator into words. When the ending is `NotAnswered` and `applicationQuit` is set, it says "Application quit", because in that case the user did not decline anything. `NoCall` should not appear after a launcher has run, but I still give it a text: if the library ever failed to record a call, "No call" in the field would show that plainly.

Reading the outcome brings in a lifetime question that the present handlers avoid. After the launcher returns they touch only `self` and their own locals, and a `UIObject` is safe to write through even when its form has closed. The new code also needs `state->lib` after the wait, and the client's form may close while the dialog is up. Whether the runtime keeps a running handler's captures alive in that case still has to be checked. I would rather not depend on it, so `pickTwo` and `pickOne` take the `shared_ptr` by value, which keeps the library open until the fields are written.

Moving the handler bodies into those two functions also lets both share `showResults`, which writes all six fields. That matters for stale values: since every call goes through it, a reason left by a failed call is overwritten with a blank by the next accepted one. The one-list case keeps its own behaviour, with `choice` starting as "unchanged" and Selected_Result written blank.

The new fields need room and must not disturb the rest of the form. The lower row of buttons starts at 3000 twips and is 420 high, so it ends at 3420; a row of fields from 3600 to 4080 stays clear of it. The three widths fill the span from 120 to 9960, with gaps of 120 between them. Reason gets the largest share because it holds a sentence, and a test reads its full value even if the display clips it.

Where the rows stand in the design matters as well. The button captions have blank names, and the runtime names such objects by class and creation number. Placing the new fields ahead of them would renumber every caption, so I add them after the loop. They go through the same `row` helper as the other objects and ask for no focus, so they do not become tab stops. A test that compares a picture of the whole client would see the added texts; that is the one kind of check worth looking for beforehand.

A test should pin down Cancel, a closed window and OK for both kinds of button, checking Outcome and Response exactly. It should also point QX_Utils at a folder without the dialogs and expect "Not opened", a blank Response and a Reason that is not blank, while Result still reads "Cancelled". One further case is a failed call followed by an accepted one, to show that Reason becomes blank again.

@@ -1,8 +1,9 @@
 // A client form for testing the dialogs through the library's launchers: each button offers a
-// fixed set of strings, and after the dialog the fields show what came back. Its buttons never
-// take the focus, as a client's push buttons would not. The client opens the library through an
-// alias of its own, PickLib, so that a test can point QX_Utils, where the launchers look for
-// the dialogs, at another folder.
+// fixed set of strings, and after the dialog the fields show what came back and how the library
+// says the call ended, which tells a cancelled dialog from one that did not open. Its buttons
+// never take the focus, as a client's push buttons would not. The client opens the library
+// through an alias of its own, PickLib, so that a test can point QX_Utils, where the launchers
+// look for the dialogs, at another folder.
 #include <memory>
 
 #include "qx/module.hpp"
@@ -47,6 +48,29 @@
     return out + "]";
 }
 
+// How a launcher call ended, as the Outcome field shows it.
+String endingText(const DialogOutcome& outcome) {
+    switch (outcome.ending) {
+        case DialogOutcome::NoCall: return "No call";
+        case DialogOutcome::Accepted: return "Accepted";
+        case DialogOutcome::NotAnswered: return outcome.applicationQuit ? "Application quit" : "Not answered";
+        case DialogOutcome::NotOpened: return "Not opened";
+    }
+    return "Unknown";
+}
+
+// Writes every field after a launcher call, so that none keeps a text of an earlier call. Result
+// tells only TRUE from FALSE; the last three fields tell the kinds of FALSE apart.
+void showResults(UIObject self, bool ok, const String& available, const String& selected,
+                 const DialogOutcome& outcome) {
+    self["Result"].setValue(ok ? "OK" : "Cancelled");
+    self["Available_Result"].setValue(available);
+    self["Selected_Result"].setValue(selected);
+    self["Outcome"].setValue(endingText(outcome));
+    self["Response"].setValue(outcome.response);
+    self["Reason"].setValue(outcome.why);
+}
+
 DesignRow row(ObjectClass cls, std::string name, std::string inside, Rect r) {
     DesignRow d = designRow(cls, std::move(name), std::move(inside), r);
     d.look.color = colors::White;
@@ -74,12 +98,31 @@
         }
         x += 1400;
     }
+    // After the buttons, so that the automatic names of their captions keep their numbers.
+    d.rows.push_back(row(ObjectClass::Field, "Outcome", "#PAGE2", {120, 3600, 2400, 480}));
+    d.rows.push_back(row(ObjectClass::Field, "Response", "#PAGE2", {2640, 3600, 1500, 480}));
+    d.rows.push_back(row(ObjectClass::Field, "Reason", "#PAGE2", {4260, 3600, 5700, 480}));
     return d;
 }
 
 struct State {
     Library<QxUtils> lib;
 };
+
+// What the buttons do. Each holds the state by a pointer of its own: the client may close while
+// the dialog waits, and the library is asked for the outcome after that.
+void pickTwo(UIObject self, std::shared_ptr<State> state, const Fixture& f) {
+    listArray available = f.available;
+    listArray selected = f.selected;
+    const bool ok = state->lib->qx_selectTitledItems("Two lists", available, "Left:", selected, "Right:");
+    showResults(self, ok, listText(available), listText(selected), state->lib->lastDialogOutcome());
+}
+
+void pickOne(UIObject self, std::shared_ptr<State> state, const Fixture& f) {
+    String choice = "unchanged";
+    const bool ok = state->lib->qx_selectTitledItem("One list", f.available, "Pick:", choice);
+    showResults(self, ok, choice, "", state->lib->lastDialogOutcome());
+}
 
 void attach(UIObject form) {
     auto state = std::make_shared<State>();
@@ -92,19 +135,10 @@
     });
     for (const Fixture& f : fixtures()) {
         form["Two_" + std::string(f.button)].on("pushButton", [state, &f](UIObject self, Event&) {
-            listArray available = f.available;
-            listArray selected = f.selected;
-            const bool ok = state->lib->qx_selectTitledItems("Two lists", available, "Left:", selected, "Right:");
-            self["Result"].setValue(ok ? "OK" : "Cancelled");
-            self["Available_Result"].setValue(listText(available));
-            self["Selected_Result"].setValue(listText(selected));
+            pickTwo(self, state, f);
         });
         form["One_" + std::string(f.button)].on("pushButton", [state, &f](UIObject self, Event&) {
-            String choice = "unchanged";
-            const bool ok = state->lib->qx_selectTitledItem("One list", f.available, "Pick:", choice);
-            self["Result"].setValue(ok ? "OK" : "Cancelled");
-            self["Available_Result"].setValue(choice);
-            self["Selected_Result"].setValue("");
+            pickOne(self, state, f);
         });
     }
 }
